When a key-for-key check in the key loop fuzzer fails, the run only aborts. It does not say which key was expected, which key came instead, or how far into the input it happened, so even a small reproducer has to be stepped through in a debugger. We want these failures to explain themselves on the error stream before the abort. This covers a byte typed outside a sequence, the listed key typed at the end, and the replay with the rows present from the start. What counts as a failure must stay as it is.

Three kinds of check in this fuzzer compare one key with the one key it has to be. The first holds a byte typed outside a sequence against `keys_[0]`, the second holds the listed key against what `reader` gives, and the third holds a second reader, `from_the_start`, against the keys in `typing.given()` and then the listed key. All of them go through `require`, which receives a bool. By the time it calls `std::abort()`, both key values are gone.

That loss matters most in the replay. The loop over `typing.given()` runs the same `require` for every key, so a stack trace points to one line and says nothing about which key differed. The position and the two values are what a maintainer needs first, because they separate a missing key from an extra one or from a wrong scan code.

I add a sibling of `require`, called `require_key`, which takes the key, the expected key, a short label and the number of keys that came before. It returns at once when the two keys are equal. Otherwise it writes one line to `stderr` and then aborts, so the fuzzer still sees the same kind of crash. The line starts with `program_name`, which the console header describes as the name for messages on the error stream.

Another way is to give `require` itself a message argument everywhere. That would touch every promise in the file, and a fixed text still could not carry the two key values. A macro that prints the expression and the line number has the same weakness: it would print `key == listed`, which the stack trace already tells. The checks that compare single keys are the ones where the values are the answer, so I limit the change to them.

Take a listed key of `'y'`, which is 121, and suppose the reader gives 27 after two earlier keys. Today `require(key == listed)` receives false and the process aborts without a word about either key. With the new lines the program name is followed by `listed key typed last (keys before it: 2): expected 121 ('y'), got 27`, and then the process aborts. If the reader gives 121, neither the present check nor the new one does anything.

The replay needs one more case. `next_key` gives `end_of_input` when the reads are used up, and a bare -1 in the message would be easy to misread, so `print_key` spells it out. Character keys are `first_character_key` plus the character's number, so I print them as `U+` and the hexadecimal number. If the first replayed key should be the euro sign, its value is 0x100 + 0x20AC, or 8620. When the replay ends there instead, the message says `expected U+20AC, got the end of input`, where today there is only the abort.

A scan code after a 0 can have the value of a printing character, so 72 appears as `72 ('H')` even where it stands for a key. I accept that, because the number always comes first and the count lets the reader find the 0 before it. The count also needs care in the byte check: `keys_[0]` has probably already been recorded in `given_` by the time it is checked, since `key` appears to fill both vectors, so the number before it is `given_.size() - 1`. In the main loop the listed key is compared before `typing.key(key)` could record it, so there `typing.given().size()` is right as it stands.

Every comparison keeps its operands and its place, so an input that passes today still passes and one that fails today still fails. `<cstdio>` is the only new header. The new text cannot be reached while the key loop keeps its promises, so the existing corpus can only confirm that nothing new aborts. To see the messages themselves, one has to break the decoder on purpose in a local build, for instance by having it drop a key, and check that the count and both keys are right.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,33 @@
 {
     if (!promise)
         std::abort();
+}
+
+// One key of a failure's message: its number, and the character where it
+// prints; a character key as its character's number.
+void print_key(const char* label, int key)
+{
+    if (key == end_of_input)
+        std::fprintf(stderr, "%s the end of input", label);
+    else if (key >= first_character_key)
+        std::fprintf(stderr, "%s U+%04X", label, static_cast<unsigned>(key - first_character_key));
+    else if (key > ' ' && key <= '~')
+        std::fprintf(stderr, "%s %d ('%c')", label, key, key);
+    else
+        std::fprintf(stderr, "%s %d", label, key);
+}
+
+// As require, for a key that must be the expected one: says which check
+// failed, how many keys came before, and both keys.
+void require_key(int key, int expected, const char* check, std::size_t keys_before)
+{
+    if (key == expected)
+        return;
+    std::fprintf(stderr, "%s: %s (keys before it: %zu):", program_name, check, keys_before);
+    print_key(" expected", expected);
+    print_key(", got", key);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool is_letter(int key)
@@ -204,7 +232,8 @@
                 // a byte that starts a sequence gives nothing yet.
                 require(keys_.size() <= 1);
                 if (keys_.size() == 1)
-                    require(keys_[0] == (last_read_ == erase_character ? 8 : last_read_));
+                    require_key(keys_[0], last_read_ == erase_character ? 8 : last_read_,
+                                "byte typed outside a sequence", given_.size() - 1);
             } else {
                 for (std::size_t i = 0; i < keys_.size(); ++i) {
                     // 0 and a scan code, which may be any byte; a character
@@ -279,7 +308,7 @@
         int const key = reader.next_key(typing);
         require(key != end_of_input);
         if (typing.listed_sent()) {
-            require(key == listed);
+            require_key(key, listed, "listed key typed last", typing.given().size());
             break;
         }
         typing.key(key);
@@ -295,8 +324,11 @@
     from_the_start.decode_terminal(sequence_wait_ms);
     from_the_start.set_erase(erase_character);
     Replay replay{typing.reads()};
-    for (int given : typing.given())
-        require(from_the_start.next_key(replay) == given);
-    require(from_the_start.next_key(replay) == listed);
+    std::size_t replayed = 0;
+    for (int given : typing.given()) {
+        require_key(from_the_start.next_key(replay), given, "key with the rows from the start", replayed);
+        ++replayed;
+    }
+    require_key(from_the_start.next_key(replay), listed, "listed key with the rows from the start", replayed);
     return 0;
 }
